closeBoxThenUnreadableSettingsOpensNothing is meant to fail when the options dialog opens although its row is missing. Its safeguard looks for a modal window only once, as soon as an event loop turns, so a dialog that appears after the database read goes unnoticed and leaves the test hanging. The case should notice and close such a late dialog, and should prove that it can.

The case closes the dialog, deletes the options row, triggers mnuOptions and expects that no dialog opens. The guard is a QTimer with setSingleShot(true) and start(0), so its handler runs exactly once, on the first turn of an event loop. The existing comment assumes that this turn belongs to the dialog's own modal loop. However, a discarded dialog is rebuilt from the database, and such a dialog is shown only after the read has finished. The wait for that read probably turns an event loop too, and the guard is then spent before there is anything to find.

Suppose the program regresses and shows the dialog 5 ms after the trigger, once the read has returned. With the present guard, the handler runs at about 0 ms, activeModalWidget() returns null and opened stays false. The dialog then enters its modal loop with nothing left to hide it, so trigger() does not return and QVERIFY(!opened) is never reached. With a timer that repeats every 20 ms, the first tick after the dialog appears finds it, sets opened to true and closes it. Then trigger() returns and the check fails as it should.

A single shot with a longer delay would only move the problem, because any fixed delay can be shorter than a slow read. Repeating until trigger() returns does not depend on how long the read takes. withDialog already polls at 20 ms for the same reason, but it fails the test when no dialog appears, so it cannot express this expectation. I therefore put the trigger and its guard into a small private member beside optionsRow that reports whether the dialog opened. The timer is local to that member, so it stops as soon as the trigger is over.

Because the guard now keeps looking while the read is pending, it should react to the options dialog and not to any modal widget that happens to be up. A qobject_cast to frmOpt does that. The guard also calls close() where the present one calls hide(). Closing discards the dialog, so the next trigger has to read the options row again, whereas a hidden dialog would be kept and shown without that read.

A guard that never sees anything would also satisfy the negative check, so the case should first pin down the positive one. With the start-up dialog discarded and the seeded row still in place, mnuOptions must report an opened dialog, and this opening goes through the same database read. Only then is the row deleted and the same question asked again, with the opposite answer expected. The successful opening should raise no message box, so the existing check that exactly one text was recorded still applies unchanged to the failed opening.

@@ -41,6 +41,24 @@
     // keyword.
     QStringList optionsRow() { return f->db.rows(QStringLiteral("select refresh_time,snd_err,snd_rest,\"view\" from options")); }
 
+    // Triggers mnuOptions and tells whether the dialog was shown. The dialog may appear only after
+    // a database read, so the guard keeps looking until trigger returns. It closes what it finds,
+    // so the test cannot hang and the next opening reads the database again.
+    bool optionsDialogOpens()
+    {
+        bool opened = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&opened] {
+            if (auto *dialog = qobject_cast<frmOpt *>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        guard.start(20);
+        f->action("mnuOptions")->trigger();
+        return opened;
+    }
+
     // Rebuilt in init and reset in cleanup, so every test starts from the same seeded database and
     // a freshly started application.
     std::unique_ptr<AdminFixture> f;
@@ -226,25 +244,12 @@
 
 void tst_frmOpt::closeBoxThenUnreadableSettingsOpensNothing()
 {
-    // Closing first makes the next trigger build a new dialog that must read options, which is now
-    // empty.
+    // Closing first makes each later trigger build a new dialog that must read options.
     f->withDialog<frmOpt>("mnuOptions", [&](frmOpt *d) { d->close(); });
+    // With the row in place the dialog opens after that read, and the guard sees it.
+    QVERIFY(optionsDialogOpens());
     f->db.exec(QStringLiteral("delete from options"));
-    bool opened = false;
-    // A guard that goes with the test: a dialog that did open is closed.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->hide();
-        }
-    });
-    // A zero-delay single shot runs once an event loop turns. If trigger had entered a modal loop,
-    // the guard would hide that dialog instead of letting the test hang.
-    guard.start(0);
-    f->action("mnuOptions")->trigger();
-    QVERIFY(!opened);
+    QVERIFY(!optionsDialogOpens());
     const QStringList texts = f->prompts.takeTexts();
     // An error message naming the missing row is shown in place of the dialog.
     QCOMPARE(texts.size(), 1);
